In the statistics test, the check that no entry left out of a ranking has more rentals than the last one shown is written out twice, once for titles and once for customers. Only the title copy explains how ties at the cut-off are treated. State this rule once and hold both rankings to it, just as strictly as today, so the two cannot drift apart.

Both rankings are held to the same rule by two separate loops. Each loop goes through a tally map, uses `std::any_of` to see whether the entry appears in the ranking, and then requires `shown || it.value() <= last().rentals`. The title loop runs over `byTitle` and matches on `r.name`, while the customer loop runs over `byCustomer` and matches on `r.id`. Apart from the containers, that matched member is the only difference. The comment about ties sits only on the title loop, so a reader of the customer loop has to work out why the comparison is `<=`. Anyone who adjusts the rule also has to remember the second copy.

I put the rule into a small function template in the anonymous namespace, `nothingLeftOutRanksAbove`. It takes the ranking, the tallied counts and a pointer to the member of `db::Ranked` that identifies an entry. `Ranked` has `name` as a `QString` and `id` as a `qint64`, which match the key types of the two maps, so `Key` is deduced consistently from both arguments. A callable that extracts the key would also work, but each call would then need a lambda, and a member pointer says the same thing more briefly.

The function returns a `bool`, and the `QVERIFY` stays in the test. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure unless it also checked for one. With a boolean result, a failure still stops the test at the call, as it does now. The failure message shows the expression passed to `QVERIFY`. Today that expression does not name the offending title or customer either, so no such detail is lost.

The strictness is unchanged. Suppose the last title shown has 3 rentals. A title left out with 3 rentals passes today because `3 <= 3` holds, and the function accepts it because `3 > 3` is false. A title left out with 4 rentals fails `4 <= 3` today, and in the function `4 > 3` gives `false`, so `QVERIFY` fails. An entry that is shown passes in both versions, whatever its count. The customer ranking gives the same results with an id in place of a title.

The edge case is an empty ranking, because `last()` needs at least one element. The present loops already rely on that whenever the tally has entries, and the function relies on it in the same way, so its comment states the condition. An empty tally never reaches `last()`. I leave the descending-order checks just before each loop where they are: they compare neighbours within the ranking and have nothing to do with entries left out. No new test case is needed, since the existing generated shops exercise the shared rule through both calls.

@@ -76,6 +76,22 @@
     QList<std::tuple<QDate, QString, qint64>> rented; // day, title at rental, customer
     QMap<qint64, QString> titles;                  // disc -> title now (absent: free slot)
 };
+
+// Whether nothing left out of `ranking` has more rentals than the last entry shown. Ties at the
+// cut-off may fall either way. `key` is the member that identifies an entry in `counts`; with
+// anything counted, the ranking must not be empty.
+template <typename Key>
+bool nothingLeftOutRanksAbove(const QList<db::Ranked> &ranking, const QMap<Key, qint64> &counts,
+                              Key db::Ranked::*key)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const bool shown = std::any_of(ranking.cbegin(), ranking.cend(),
+                                       [&](const db::Ranked &r) { return r.*key == it.key(); });
+        if (!shown && it.value() > ranking.last().rentals)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -316,14 +332,7 @@
         if (i > 0)
             QVERIFY(s->topTitles.at(i - 1).rentals >= s->topTitles.at(i).rentals);
     }
-    // Nothing left out ranks above the last one shown.
-    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it) {
-        const bool shown = std::any_of(s->topTitles.cbegin(), s->topTitles.cend(),
-                                       [&](const db::Ranked &r) { return r.name == it.key(); });
-        // Ties at the cut-off may fall either way; what is checked is that nothing left out has
-        // more rentals than the last entry shown.
-        QVERIFY(shown || it.value() <= s->topTitles.last().rentals);
-    }
+    QVERIFY(nothingLeftOutRanksAbove(s->topTitles, byTitle, &db::Ranked::name));
     // Customers: the walks down the kept totals and month sums and the count of the period
     // agree with the tally.
     for (db::CustomerRanking way : {db::CustomerRanking::Cheaper, db::CustomerRanking::Walk, db::CustomerRanking::Months,
@@ -339,11 +348,7 @@
             if (i > 0)
                 QVERIFY(p.topCustomers.at(i - 1).rentals >= r.rentals);
         }
-        for (auto it = byCustomer.cbegin(); it != byCustomer.cend(); ++it) {
-            const bool shown = std::any_of(p.topCustomers.cbegin(), p.topCustomers.cend(),
-                                           [&](const db::Ranked &r) { return r.id == it.key(); });
-            QVERIFY(shown || it.value() <= p.topCustomers.last().rentals);
-        }
+        QVERIFY(nothingLeftOutRanksAbove(p.topCustomers, byCustomer, &db::Ranked::id));
     }
     // problems() is checked only on the file engine, where the folder holds the shop.
     if (!server)
